The parking and dispatch tests mostly check the one processor they act on. A park or re-wake that disturbs another processor's entry would pass, and so would a wrong entry hidden behind a correct count. The rule that the BSP is never parked is tried with only one choice of BSP.

Check the state of all four processors after parks, re-wakes, dispatches and the refused BSP switch. Try the BSP rule with each processor as BSP. Also cover dispatching with all APs parked, back-to-back unwaited dispatches, and the x87 control word after re-waking each AP.

The shared state of the MP protocol is a whole table: one entry per processor plus the counters `BusyCount` and `ParkedCount`. The parking tests sample that table. After `MpParkCpu` on processor 2, the first one reads `ParkedCount` and the `ParkCounted` byte of entry 2. After the re-wake it reads the count and both flags of entry 2, and after `MpParkAllAps` it reads only the count.

That leaves room for errors that the counts cannot show. Suppose a park of processor 2 also stores 1 in the `ParkCounted` byte of processor 3. `ParkedCount` is still 1 and entry 2 still has `ParkCounted` 1, so the checks right after the park pass. The damage would show only later, as a waited park of processor 3 that returns before it has counted itself.

The same holds for `MpParkAllAps`. A count of 3 says that three processors counted themselves, but not which three, nor that their entries agree with the count. The test of the skipped processor has a similar limit: it checks the runs and `BusyCount`, but never that processor 1 is still the only one parked.

The documented contract of the shared words is strong enough to check the table as a whole. An AP stores 0 to its `Procedure` before it decrements `BusyCount`, so once `BusyCount` is 0 the AP entries must be idle. The BSP's entry holds `kBspProcedureMarker`. A waited park returns only when the AP has set `ParkCounted`, so at that point both park flags are exact.

I therefore write one helper, `ExpectAtRest`, which takes the context and the set of processors that should be parked. It expects `BusyCount` to be 0 and `ParkedCount` to equal the size of the set. For each of the four entries it then expects `Parked` and `ParkCounted` to match membership in the set, and `Procedure` to be the marker on the BSP and 0 elsewhere. In the example above it passes for processor 2 and fails on processor 3, whose `ParkCounted` is 1 where 0 is expected.

The alternative is to add more single-field expectations to each test. That would repeat the same five checks many times, and the next test would again pick a few of them. With a helper, a test states only which processors are parked. The helper also asserts that the CPU count is 4, because its loop reads four entries whatever the count is.

The run counters get a similar helper, `ExpectRuns`, which compares the counters with a list of expected values. In the skip test the four separate expectations become the list 2, 0, 2, 2. The values are the same as today, so no check is lost, and the message still names the processor that differs.

A new test parks the APs one after the other and then re-wakes them, checking the table after each step, with each processor in turn as BSP. With processor 1 as BSP, the parked set grows from 0 to 0 and 2, then to 0, 2 and 3, and shrinks again from the lowest number. This is the case where a step that touches a neighbour shows up at the step that causes it.

`TheBspIsNeverParked` currently uses BSP 2 only. A rule that depends on the BSP's position could fail for processor 0 or 3 and go unnoticed. I run the same body for BSP 0 to 3. With BSP 2 the expected runs stay 1, 1, 2, 1; with BSP 0 they are 2, 1, 1, 1. `ResetRuns` has to move inside the loop, since the counters are globals and would otherwise add up across machines.

There is also the extreme case of skipping, where no AP is left to run anything. I park all APs with processor 2 as BSP and dispatch twice. When the BSP is left out, the call must return with no runs at all; when it is included, only processor 2 runs, once. A dispatch that waited for a parked AP would never return here, so the test covers both the skipping and the wait.

The refused BSP switch checks that the roles are unchanged, that entry 2 has `Procedure` 0 and that `BusyCount` is 0. The table check includes the last two and adds that processor 2 stays parked and counted. I follow it with a dispatch that must give runs 1, 1, 0, 1, because a refusal should leave the remaining processors usable. I do not apply the table check after a successful switch: what the former BSP's entry holds at that moment would first have to be checked in the switch code.

For dispatch, the present test hands two procedures to processor 3 through `MpRunOnCpu`. `MpRunOnAllCpus` has the same need when neither call waits, so I add a case with arguments 0x01 and 0x10 and a procedure that adds its argument to the processor's counter. Each AP must end at 0x11. If the second call overwrote the first argument before an AP read it, that AP would end at 0x20 or 0x10 instead. The BSP is left out of both dispatches, so its counter stays 0.

The x87 test checks all three APs after wake-up, but re-wakes only the one with APIC ID 2. I put the re-wake part into a loop over APIC IDs 1 to 3. Each AP is given 0x037F, parked and re-woken, and must then hold 0x027F. This makes the test do what its name says about the re-wake.

One ordering detail matters: the table check is only valid when no work is outstanding. I call it after waited parks, after re-wakes, after waited dispatches, and after `SpinUntilZero` on `BusyCount` for the unwaited ones. In the seeded race test it comes after the waited dispatch, and the direct check that `ParkedCount` is 0 right after the re-wake stays in place. Every expectation describes behaviour the protocol already promises, so only this test code has to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "arch/access.h"
 #include "lib/register_access.h"
@@ -36,6 +38,25 @@
   for (auto& r : gRuns) r = 0;
 }
 void CountRun(UINT32 cpuNumber, UINT32) { gRuns[cpuNumber].fetch_add(1); }
+void ExpectRuns(const std::vector<uint32_t>& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(gRuns[n].load(), expected[n]) << "processor " << n;
+}
+
+// The whole table while no dispatch is under way: exactly the processors in
+// `parked` are parked and counted, the BSP is marked, every AP is idle.
+void ExpectAtRest(const MP_SERVICES_CONTEXT* context, const std::set<UINT32>& parked) {
+  EXPECT_EQ(AtomicLoad32(&context->BusyCount), 0u);
+  EXPECT_EQ(AtomicLoad32(&context->ParkedCount), parked.size());
+  ASSERT_EQ(MpGetCpuCount(context), 4u);
+  for (UINT32 n = 0; n < 4; ++n) {
+    SCOPED_TRACE("processor " + std::to_string(n));
+    const CPU_DATA_ENTRY* entry = CpuEntry(context, n);
+    const int isParked = parked.count(n) != 0 ? 1 : 0;
+    EXPECT_EQ(AtomicLoad8(&entry->Parked), isParked);
+    EXPECT_EQ(AtomicLoad8(&entry->ParkCounted), isParked);
+    EXPECT_EQ(AtomicLoad32(&entry->Procedure), n == MpGetBspIndex(context) ? kBspProcedureMarker : 0u);
+  }
+}
 
 // The order in which procedures finished, and with which argument.
 std::atomic<uint32_t> gFinished[4];
@@ -46,20 +67,44 @@
 }
 void Record(UINT32, UINT32 argument) { gFinished[gFinishedCount.fetch_add(1) & 3] = argument; }
 
+// Adds up the arguments each processor was handed: a lost or repeated one shows.
+void SlowAddArgument(UINT32 cpuNumber, UINT32 argument) {
+  for (int i = 0; i < 20; ++i) CpuPause();
+  gRuns[cpuNumber].fetch_add(argument);
+}
+
 }  // namespace
 
 TEST(Parking, AWaitedParkReturnsWithTheApCountedAndAReWakeCountsItBackDown) {
   WithNumberedProcessors(FourProcessors(0), [](MpRun& run) {
     MpParkCpu(run.context, 2, kTrue);
-    EXPECT_EQ(AtomicLoad32(&run.context->ParkedCount), 1u);
-    EXPECT_EQ(CpuEntry(run.context, 2)->ParkCounted, 1);
+    ExpectAtRest(run.context, {2});
     MpRewakeCpu(run.services, run.stall, run.context, 2);
-    EXPECT_EQ(AtomicLoad32(&run.context->ParkedCount), 0u);
-    EXPECT_EQ(CpuEntry(run.context, 2)->Parked, 0);
-    EXPECT_EQ(CpuEntry(run.context, 2)->ParkCounted, 0);
+    ExpectAtRest(run.context, {});
     MpParkAllAps(run.context, kTrue);
-    EXPECT_EQ(AtomicLoad32(&run.context->ParkedCount), 3u);
-  });
+    ExpectAtRest(run.context, {1, 2, 3});
+  });
+}
+
+TEST(Parking, ParkingAndReWakingOneByOneChangesOnlyTheProcessorNamed) {
+  for (uint32_t bsp = 0; bsp < 4; ++bsp) {
+    SCOPED_TRACE("BSP " + std::to_string(bsp));
+    WithNumberedProcessors(FourProcessors(bsp), [bsp](MpRun& run) {
+      std::set<UINT32> parked;
+      for (UINT32 n = 0; n < 4; ++n) {
+        if (n == bsp) continue;
+        MpParkCpu(run.context, n, kTrue);
+        parked.insert(n);
+        ExpectAtRest(run.context, parked);
+      }
+      while (!parked.empty()) {
+        const UINT32 n = *parked.begin();
+        MpRewakeCpu(run.services, run.stall, run.context, n);
+        parked.erase(n);
+        ExpectAtRest(run.context, parked);
+      }
+    });
+  }
 }
 
 TEST(Parking, AReWakeRightAfterAnUnwaitedParkNeverMakesTheCountWrap) {
@@ -73,7 +118,8 @@
       MpRewakeCpu(run.services, run.stall, run.context, 3);
       EXPECT_EQ(AtomicLoad32(&run.context->ParkedCount), 0u);
       MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, CountRun, 0);
-      for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(gRuns[n].load(), 1u) << "processor " << n;
+      ExpectRuns({1, 1, 1, 1});
+      ExpectAtRest(run.context, {});
     });
   }
 }
@@ -84,24 +130,38 @@
     MpParkCpu(run.context, 1, kTrue);
     MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, CountRun, 0);
     MpRunOnAllCpus(run.context, kTrue, kTrue, kTrue, CountRun, 0);
-    EXPECT_EQ(gRuns[0].load(), 2u);
-    EXPECT_EQ(gRuns[1].load(), 0u);
-    EXPECT_EQ(gRuns[2].load(), 2u);
-    EXPECT_EQ(gRuns[3].load(), 2u);
-    EXPECT_EQ(run.context->BusyCount, 0u);
+    ExpectRuns({2, 0, 2, 2});
+    ExpectAtRest(run.context, {1});
   });
 }
 
 TEST(Parking, TheBspIsNeverParked) {
+  for (uint32_t bsp = 0; bsp < 4; ++bsp) {
+    ResetRuns();
+    SCOPED_TRACE("BSP " + std::to_string(bsp));
+    WithNumberedProcessors(FourProcessors(bsp), [bsp](MpRun& run) {
+      EXPECT_EQ(MpGetBspIndex(run.context), bsp);
+      MpParkCpu(run.context, bsp, kTrue);
+      ExpectAtRest(run.context, {});
+      EXPECT_EQ(MpRunOnCpu(run.context, bsp, kTrue, CountRun, 0), kTrue);
+      MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, CountRun, 0);
+      std::vector<uint32_t> expected(4, 1);
+      expected[bsp] = 2;
+      ExpectRuns(expected);
+      ExpectAtRest(run.context, {});
+    });
+  }
+}
+
+TEST(Parking, WithAllApsParkedADispatchReturnsAndOnlyTheBspRuns) {
   ResetRuns();
   WithNumberedProcessors(FourProcessors(2), [](MpRun& run) {
-    MpParkCpu(run.context, 2, kTrue);
-    EXPECT_EQ(CpuEntry(run.context, 2)->Parked, 0);
-    EXPECT_EQ(AtomicLoad32(&run.context->ParkedCount), 0u);
-    EXPECT_EQ(MpRunOnCpu(run.context, 2, kTrue, CountRun, 0), kTrue);
+    MpParkAllAps(run.context, kTrue);
+    MpRunOnAllCpus(run.context, kFalse, kFalse, kTrue, CountRun, 0);
+    ExpectRuns({0, 0, 0, 0});
     MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, CountRun, 0);
-    EXPECT_EQ(gRuns[2].load(), 2u);
-    for (uint32_t n : {0u, 1u, 3u}) EXPECT_EQ(gRuns[n].load(), 1u) << "processor " << n;
+    ExpectRuns({0, 0, 1, 0});
+    ExpectAtRest(run.context, {0, 1, 3});
   });
 }
 
@@ -111,8 +171,11 @@
     MpExchangeBspRole(run.context, 2);
     EXPECT_EQ(run.context->BspIndex, 0u);
     EXPECT_EQ(sim::Platform::Current().described.apicId, 0u);
-    EXPECT_EQ(CpuEntry(run.context, 2)->Procedure, 0u);
-    EXPECT_EQ(run.context->BusyCount, 0u);
+    ExpectAtRest(run.context, {2});
+    // The refusal leaves the others ready for work.
+    ResetRuns();
+    MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, CountRun, 0);
+    ExpectRuns({1, 1, 0, 1});
   });
 }
 
@@ -125,6 +188,18 @@
     ASSERT_EQ(gFinishedCount.load(), 2u);
     EXPECT_EQ(gFinished[0].load(), 1u);
     EXPECT_EQ(gFinished[1].load(), 2u);
+    ExpectAtRest(run.context, {});
+  });
+}
+
+TEST(Dispatch, UnwaitedDispatchesInARowHandEachApBothArgumentsOnce) {
+  ResetRuns();
+  WithNumberedProcessors(FourProcessors(0), [](MpRun& run) {
+    MpRunOnAllCpus(run.context, kFalse, kFalse, kFalse, SlowAddArgument, 0x01);
+    MpRunOnAllCpus(run.context, kFalse, kFalse, kFalse, SlowAddArgument, 0x10);
+    SpinUntilZero(&run.context->BusyCount);
+    ExpectRuns({0, 0x11, 0x11, 0x11});
+    ExpectAtRest(run.context, {});
   });
 }
 
@@ -132,11 +207,13 @@
   WithNumberedProcessors(FourProcessors(0), [](MpRun& run) {
     for (uint32_t id = 1; id < 4; ++id)
       EXPECT_EQ(ProcessorWithApicId(run.platform, id).x87ControlWord, 0x027F) << "APIC ID " << id;
-    sim::SimProcessor& rewoken = ProcessorWithApicId(run.platform, 2);
-    rewoken.x87ControlWord = 0x037F;  // what FNINIT in the start-up stub leaves
-    MpParkCpu(run.context, 2, kTrue);
-    MpRewakeCpu(run.services, run.stall, run.context, 2);
-    EXPECT_EQ(rewoken.x87ControlWord, 0x027F);
+    for (uint32_t id = 1; id < 4; ++id) {
+      sim::SimProcessor& rewoken = ProcessorWithApicId(run.platform, id);
+      rewoken.x87ControlWord = 0x037F;  // what FNINIT in the start-up stub leaves
+      MpParkCpu(run.context, id, kTrue);
+      MpRewakeCpu(run.services, run.stall, run.context, id);
+      EXPECT_EQ(rewoken.x87ControlWord, 0x027F) << "APIC ID " << id;
+    }
   });
 }
 
